The strong archive tamper tests flip every byte in turn, but they shorten the file only at chosen points in the case table. A file can lose its tail at any length, inside the header or inside any entry. Check that every such cut is reported, and that entries lying wholly before it still list and extract. Also name the case where the last two entries are gone.

The fixture comment describes two kinds of coverage: a named table of changes and a walk that changes every byte in turn. The byte walk always keeps the file at full length, so it says nothing about truncation, which is left to the table. The case next to the place I am extending expects a "cut short" message with `c.length` bytes, and it expects `docs\a.txt` and `b.bin` to stay listed. That pins the loss of the last entry, but not a cut at an arbitrary length. An interrupted copy can stop anywhere, so truncation deserves the same exhaustive treatment as flipped bytes.

For the table I want one more case, a cut at `b.offset`. It loses two committed entries, so the message should count `b.length + c.length` bytes and only `docs\a.txt` should remain listed. This checks that the count is measured from the newest committed end even when more than one entry is missing. An implementation that counted only the last entry would satisfy the existing expectation of `c.length` and fail this one.

For the exhaustive part, I write `original_` once and shorten it through a descriptor with `ftruncate`, one byte at a time down to zero. Calling `Check` with a resized string would also work, but it would rewrite the whole file for each length. Going downwards means that no bytes ever have to be restored. The loop starts at `original_.size() - 1`, because the full length is the undamaged archive. I require `outcome.open` to be something other than `Ok`, which is stricter than `Reported()`: a failed extraction alone would satisfy `Reported()`, whereas a missing tail should already be noticed on open. I do not fix the exact status, since a file too short to hold the signature may reasonably get a different one from a file cut inside an entry. `WrongPassword` is excluded, because it would send the user after the wrong problem.

The surviving entries follow from `layout_`: an entry is whole when `offset + length` is at most the cut length. With the file cut to exactly `c.offset`, `b.bin` ends at the cut, so it must be listed and must extract, while `c.bin` must be absent. One byte shorter, `b.bin` is no longer whole and must disappear too, leaving `docs\a.txt`. At 4096 bytes, the header size, no entry is whole and none may be listed. I look names up in `outcome.extracted` instead of comparing `listed` directly, because `layout_` is a map sorted by name and `listed` follows file order.

`StrongArchive.h` says that a damaged archive stays open read-only so that the entries that checked out can still be listed and extracted, and this walk holds `Open` to that promise. The cost is roughly one more open per byte of the archive for each cipher, which is acceptable with the cheap key derivation the tests use. The fixture comment counts the tests, so it has to mention the third one.

@@ -24,8 +24,8 @@
 // with data other than what was added. Make records where each entry starts, how long it is and
 // where its first chunk begins, and ChunkAt turns that into chunk offsets for aiming changes.
 // Check writes the changed bytes to t.tva, and CheckFile opens it read-only and extracts every
-// listed entry into an Outcome. One test runs a named table of changes; the other changes every
-// byte in turn.
+// listed entry into an Outcome. One test runs a named table of changes, one changes every byte in
+// turn, and one cuts the file at every length.
 struct Layout {
     std::uint64_t offset = 0;
     // offset + length is where the entry ends, which the cut cases below rely on.
@@ -215,6 +215,11 @@
          StrongStatus::Damaged,
          "cut short: " + std::to_string(c.length) + " bytes",
          {"docs\\a.txt", "b.bin"}},
+        {"the last two committed entries cut away",
+         cut(b.offset),
+         StrongStatus::Damaged,
+         "cut short: " + std::to_string(b.length + c.length) + " bytes",
+         {"docs\\a.txt"}},
         {"two chunks swapped",
          [&](std::string& s) {
              // Swaps chunks 1 and 2 of a.txt, each with its tag, so both are whole chunks in the
@@ -327,6 +332,30 @@
     ::close(fd);
 }
 
+// Shortens the file one byte at a time down to nothing: every cut is reported on open, and exactly
+// the entries that lie wholly before it are still listed and extract.
+TEST_P(StrongTamperTest, ACutAtAnyLengthIsReportedAndKeepsTheWholeEntries) {
+    WriteAll(Path("t.tva"), original_);
+    const int fd = ::open(Path("t.tva").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (std::size_t length = original_.size(); length-- > 0;) {
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
+        const Outcome outcome = CheckFile();
+        ASSERT_FALSE(outcome.wrongData) << "cut to " << length;
+        ASSERT_NE(outcome.open, StrongStatus::Ok) << "cut to " << length;
+        ASSERT_NE(outcome.open, StrongStatus::WrongPassword) << "cut to " << length;
+        for (const auto& [name, layout] : layout_) {
+            const bool whole = layout.offset + layout.length <= length;
+            const auto it = outcome.extracted.find(name);
+            ASSERT_EQ(it != outcome.extracted.end(), whole) << name << ", cut to " << length;
+            if (whole) {
+                ASSERT_TRUE(it->second.Ok()) << name << ", cut to " << length;
+            }
+        }
+    }
+    ::close(fd);
+}
+
 // Every case runs under both ciphers; SetUp skips any cipher that is unavailable.
 INSTANTIATE_TEST_SUITE_P(Ciphers, StrongTamperTest,
                          ::testing::Values(strong::CipherId::XChaCha20Poly1305,
